The unpacking benchmark reports peak_rss_MiB as the unpacker's own memory, but the figure is the highest resident size the process has ever reached. It includes writing the test archive and any size measured earlier in the same process, so it cannot properly show that memory does not grow with the table. Each size should report the peak of its own unpacking under the same counter name, together with how far unpacking rose above what the process already held. Where the system cannot provide this, the time should still be reported, the memory figures left out and the result marked accordingly.

PeakResidentMiB calls getrusage with RUSAGE_SELF and returns ru_maxrss, which is a high-water mark for the whole process. It only rises, and nothing in the benchmark sets it back. BM_UnpackPriceList reads it once, after the loop, so the counter covers everything the process has done up to that point, not just the calls to UnpackPriceList.

Two things leak into the figure. The first is WriteArchive, which runs in the same function before the loop and uses a libarchive writer with buffers of its own. The header comment argues that writing block by block makes the figure the unpacker's own, but that only keeps the writer's share small and does not remove it. The second is any earlier size: the 20 and 200 MB cases run in one process, so whichever runs later can never report less than the earlier one did.

An example with assumed sizes shows the effect. Suppose the process peaks at 12 MiB while writing the archive, falls back to 9 MiB, and then reaches 11 MiB while unpacking. The present code reports 12, a number the unpacker never caused. If an earlier size had peaked at 14 MiB, it would report 14. Once the peak is set back after the archive is written, the same run reports 11 as peak_rss_MiB and 2 as the unpacker's rise, whatever the process did before.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one, and VmHWM in /proc/self/status then gives the peak since that moment. I read VmHWM instead of keeping ru_maxrss because it is the value that this reset is documented to affect, while getrusage can also draw on a maximum kept outside the current address space. The present code already depends on Linux for the unit of ru_maxrss, so this ties the benchmark to no new platform.

The obvious alternative is to fork a child for each size and take its usage from wait4. That isolates the sizes, but the child starts with the parent's resident pages, the failure text from UnpackPriceList would have to travel back through a pipe, and the timed loop would either include process creation or need manual timing. Merely reading the peak before and after the loop and subtracting is simpler still, but it gives zero whenever the unpacker stays below an earlier peak, which is exactly the case that is hidden today.

The reset belongs after WriteArchive and immediately before the loop, so it lies outside the measured time. Reading VmHWM right after it gives the resident size at the start, since the two are then equal. I publish the difference as unpack_rss_MiB because the absolute peak still contains the benchmark library, the loaded code and whatever the allocator kept from earlier work. The difference has a limit too: if the unpacker reuses heap pages that are still resident, they do not count as a rise. Those leftovers should be small beside a table of 20 MB, so a table held in memory would still stand out.

Some systems may refuse the write or lack the VmHWM line, for example a restricted container or a kernel built without that feature. Falling back to ru_maxrss there would bring the misleading number back under the same name, and skipping the benchmark would throw away a perfectly good timing. So PeakResidentMiB returns an optional, and the counters are set only when both the starting value and the peak are known. Otherwise the result carries a label saying that the peak memory was not measured, so that a missing column is explained.

Reading the status file word by word is enough. For a line such as "VmHWM: 9216 kB" the function finds the name, reads 9216 and returns 9.0. If the name never appears or no number follows it, the result is empty. The reset flushes its stream before checking it, because an error from the kernel would otherwise surface only when the file is closed, after the function had already reported success.

The header comment has to change as well, since its claim about the figure and its mention of getrusage would both be false. There is no assertion to add here, because a fixed memory limit would depend on the allocator and the build. What should be checked by hand is that unpack_rss_MiB stays about level between 20 and 200 MB, and that running the 200 MB case alone gives about the same memory figures as running it after the 20 MB case.

@@ -1,16 +1,21 @@
 // The built-in unpacker's time and peak memory for a packed price list of
 // 20 and 200 MB: the table is streamed from the archive into its file, so
 // the peak resident size must not grow with the table. The archive (a ZIP of
-// a table-like pattern) is written block by block too, so the figure is the
-// unpacker's own. Peak memory is the process's maximum resident size after
-// the run (getrusage), reported as the counter peak_rss_MiB.
+// a table-like pattern) is written block by block too, and the process's peak
+// is set back once it is there, so neither the peak of the writing nor that of
+// a size measured earlier counts. Peak memory is the process's maximum
+// resident size from then to the end of the run (VmHWM in /proc/self/status),
+// reported as the counter peak_rss_MiB; unpack_rss_MiB is the part of it above
+// the resident size at the start, the unpacker's own. Where the system does
+// not let the peak be set back, the time is reported without the counters.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,25 @@
 
 namespace fs = std::filesystem;
 
-double PeakResidentMiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// Sets the process's peak resident size back to its current resident size.
+// False when the system does not offer or allow it.
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: the peak only, see proc(5)
+  return clear_refs.good();
+}
+
+// The process's peak resident size since the last reset, when the system
+// tells it.
+std::optional<double> PeakResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kibibytes = 0;
+    if (status >> kibibytes) return kibibytes / 1024.0;
+  }
+  return std::nullopt;
 }
 
 // A ZIP holding price.dbf of `size` bytes of rows that differ a little, as
@@ -61,12 +81,21 @@
   const fs::path archive = dir.Path() / "in" / "price.rar";
   WriteArchive(archive, size);
   const zakaz::exchange::TPriceTableCheck any_table = [](const fs::path&) {};
+  // Writing the archive and the sizes before this one may have raised the
+  // peak; right after the reset it equals the current resident size.
+  const std::optional<double> before = ResetPeakResident() ? PeakResidentMiB() : std::nullopt;
   for (auto _ : state) {
     const auto failure = zakaz::exchange::UnpackPriceList(archive, dir.Path(), any_table);
     if (failure) state.SkipWithError(failure->c_str());
   }
   state.SetBytesProcessed(state.iterations() * size);
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  const std::optional<double> peak = PeakResidentMiB();
+  if (before && peak) {
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["unpack_rss_MiB"] = *peak - *before;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 BENCHMARK(BM_UnpackPriceList)
